The rejection sentences depend on several facts that are kept in step only by hand. A sentence belongs to a code purely by its position in a long table, three later codes are handled apart from it, the too-close code is tied to its row by a comment, and the word that introduces a settlement id is a private copy of the session's own constant. Adding or dropping a sentence and adjusting the count can silently give players the wrong explanation. We want such a mismatch to stop the build, while every code and message keeps its present text.

`DescribeRejectionCode` uses the code directly as an index into `kRejectionSentences`, so the only thing that makes a sentence belong to a code is how many rows stand above it. The comment inside the function admits this: inserting or reordering a sentence shifts the meaning of the codes after it. The core decides the numbers, so a shifted table does not crash. It gives a player a fluent and wrong reason.

The declared size of 62 protects less than it appears to. An extra row without a new count is rejected as too many initializers, but whoever adds the row will simply raise the count to 63, and then everything compiles. Removing a row is worse. With the count left at 62, the last element becomes an empty `std::string_view`, so code 61 yields an empty sentence and nothing complains.

`kTooCloseCode` has the same weakness. It is 22, and a comment says that it must equal the position of "another settlement is too close", counting from 0. That is a condition the compiler could check, yet today it depends on somebody counting rows. Codes 69 to 71 are a third case, because they live in a `switch` with their sentences written inline, so the mapping from code to sentence has two forms in one function.

The last hand-kept fact is the prefix in `SettlementNamedBy`. The function has its own literal "settlement ", while `FTavroCampaignSession` already declares `kCoreSettlementWord` with the same value, as the word by which the core's messages name a settlement. If the core's wording changes and only the class constant follows, the id is no longer recognised here. Reading the class constant removes that possibility without changing what is parsed.

For the table, the most explicit form would be a row per sentence with its code beside it. I decide against that, because it rewrites all 62 rows to state numbers that are almost entirely consecutive. It also turns a direct index into a search over rows, or needs a further check that the rows are sorted and complete. Using the core's rejection reasons as keys is attractive too, but the codes here are interface codes, the reason plus one, and the table also starts with "none" for code 0. I prefer to keep this file in terms of the numbers it receives.

Instead I split the sentences into sections of consecutive codes and state the first and last code of each section in one small list, `kRejectionSections`. The sections are 0 to 22, 23 to 40, 41 to 61 and 69 to 71. The rows themselves keep their text and order. Because `std::to_array` deduces the number of sentences, there is no separate count to adjust, and the real number of rows can be compared with the number of codes that the section claims.

`SectionsMatchTheirCodes` does that comparison inside a `static_assert`. It requires each section to start after the previous one ends, to have a last code that is not below its first, and to hold exactly one sentence per code. I keep the previous last code in an `int` that starts at -1, so the first section may begin at code 0 without a special case. Gaps between sections are allowed on purpose, since codes 62 to 68 really have no sentence.

Suppose someone inserts a sentence just before "another settlement is too close". Under the present lines, with the count raised to 63, code 22 returns the new sentence and every later code in the table is off by one. Under the new lines the first section has 24 sentences for the 23 codes from 0 to 22, so the build stops. Changing its range to 0 to 23 does not help either, because the next section starts at 23 and the two overlap.

A determined renumbering of all the following ranges would satisfy the section check. For the founding code there is then a second assertion: the sentence found for `kTooCloseCode` must be "another settlement is too close". I keep the constant as the literal 22 rather than searching for the sentence and deriving the number. The code comes from the core, so a moved row should produce an error here and not a new number that quietly follows the mistake.

At run time the lookup goes through `SentenceOf`, which is `constexpr` so that the assertion and `DescribeRejectionCode` share one path. Code 17 falls in the first section at index 17 and gives "the destination is impassable", exactly as the direct index does today. Code 70 fails the bound of 62 today and reaches its `case` in the `switch`. Under the new lines it falls in the section that starts at 69, takes index 1, and gives the same sentence about choosing unique eligible frontline and support formations.

The codes without a sentence need care, because `SentenceOf` returns an empty view for them. Code 65 lies between the sections and code 72 lies after the last one, so both come back empty and `DescribeRejectionCode` turns that into "unknown rejection", as the `default` branch does now. Both ends of a section are inclusive, so 61, 69 and 71 still get their own sentences. An empty literal typed into a section would also read as unknown, which is a better answer for the player than a blank line.

There is one limit that I accept. Swapping two rows within a section keeps the count correct, so the section check does not notice it, and only the too-close row is pinned by its text. The new comment therefore still says that sentences follow the order of the codes. The existing tests compare `DescribeRejectionCode` with an expected sentence for each code they go through, and that is the right place to catch a plain swap.

Callers should see no difference. The previews place these sentences inside lines such as "Route unavailable: %s.", so even the capitals and full stops that some sentences carry must stay, and I leave every text as it stands. The function's signature and its `std::string` result stay too. Walking over four sections in place of one index costs nothing that matters for text shown to a player.

A test should pin the edges of the sections, because that is where an off-by-one would appear: codes 0, 22, 23, 40, 41, 61, 69 and 71 with their sentences, and 62, 68, 72 and 255 as "unknown rejection". For the prefix, a founding rejection with code 22 and the message "settlement 7 is near" should still name Settlement 7, and a message without that prefix should still speak of another town. The structural mistakes need no test of their own, since they no longer compile.

@@ -13,13 +13,21 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tavro::saga {
 namespace {
 
-// The sentence of every interface rejection code (the core's reason + 1) from 0 to 61.
-constexpr std::array<std::string_view, 62> kRejectionSentences{
+// The sentences of the interface rejection codes (the core's reason + 1), in sections of consecutive
+// codes. The codes of each section stand in kRejectionSections below; within a section the sentences
+// follow the order of the codes.
+
+// The world's setup, the explorers and founding.
+constexpr auto kSetupAndFoundingSentences = std::to_array<std::string_view>({
     "none",
     "coordinate is outside the world",
     "a settlement already occupies this tile",
@@ -43,6 +51,10 @@
     "the explorer is already at that destination",
     "founding requires a currently visible tile",
     "another settlement is too close",
+});
+
+// Settlements, units and the match.
+constexpr auto kSettlementAndUnitSentences = std::to_array<std::string_view>({
     "the settlement does not exist",
     "the settlement focus is invalid",
     "the settlement is ruled by another civilization",
@@ -61,6 +73,10 @@
     "Keep Going is only available after your victory",
     "the authored world is invalid",
     "City defenses are already broken; finish with a melee ground unit.",
+});
+
+// War and peace, the arts, the treasury and the later rules.
+constexpr auto kDiplomacyAndTreasurySentences = std::to_array<std::string_view>({
     "war must be declared before attacking",
     "war has already been declared",
     "first contact is required",
@@ -82,16 +98,68 @@
     "this formation requires the newer military rules; start a new campaign to use it",
     "this unit has no weapon capable of engaging that target type",
     "this weapon cannot overcome the target's protection; no action was spent",
+});
+
+// Orders for formations, whose codes lie apart from the others.
+constexpr auto kFormationOrderSentences = std::to_array<std::string_view>({
+    "formation slots are full; move a matching frontline or support unit away first",
+    "choose unique eligible frontline and support formations for the coordinated assault",
+    "choose a retreat threshold above zero and below current health",
+});
+
+// The codes FirstCode to LastCode, both included, with one sentence for each.
+struct RejectionSection {
+    std::uint8_t FirstCode;
+    std::uint8_t LastCode;
+    std::span<const std::string_view> Sentences;
 };
 
-// Must stay equal to the position of "another settlement is too close" in the table above,
-// counting from 0.
+// In ascending order of the codes. A code that no section covers has no sentence.
+constexpr std::array<RejectionSection, 4> kRejectionSections{{
+    {0, 22, kSetupAndFoundingSentences},
+    {23, 40, kSettlementAndUnitSentences},
+    {41, 61, kDiplomacyAndTreasurySentences},
+    {69, 71, kFormationOrderSentences},
+}};
+
+// Whether each section starts after the one before it and holds exactly one sentence per code.
+constexpr bool SectionsMatchTheirCodes() {
+    int PreviousLast = -1;
+    for (const RejectionSection& Section : kRejectionSections) {
+        if (Section.FirstCode <= PreviousLast || Section.LastCode < Section.FirstCode) {
+            return false;
+        }
+        if (Section.Sentences.size() != std::size_t{Section.LastCode} - Section.FirstCode + 1) {
+            return false;
+        }
+        PreviousLast = Section.LastCode;
+    }
+    return true;
+}
+
+static_assert(SectionsMatchTheirCodes(),
+              "a section's sentences must match its codes, and sections must not overlap");
+
+// The sentence of a code; empty for a code that no section covers.
+constexpr std::string_view SentenceOf(std::uint8_t Code) {
+    for (const RejectionSection& Section : kRejectionSections) {
+        if (Code >= Section.FirstCode && Code <= Section.LastCode) {
+            return Section.Sentences[static_cast<std::size_t>(Code - Section.FirstCode)];
+        }
+    }
+    return {};
+}
+
+// The code whose founding rejection names the settlement that stands too close. The number is the
+// core's, so a sentence that moves away from it is the mistake.
 constexpr std::uint8_t kTooCloseCode = 22;
+static_assert(SentenceOf(kTooCloseCode) == "another settlement is too close",
+              "kTooCloseCode must be the code of the too-close sentence");
 
 // The id a core message names when it begins with "settlement " and a non-zero decimal number.
 std::uint64_t SettlementNamedBy(std::string_view Message) {
     // The trailing space is part of the prefix, so the digits must follow directly after it.
-    constexpr std::string_view kPrefix = "settlement ";
+    constexpr std::string_view kPrefix = FTavroCampaignSession::kCoreSettlementWord;
     if (!platform::startsWithIgnoringAsciiCase(Message, kPrefix)) {
         return 0;
     }
@@ -109,23 +177,9 @@
 } // namespace
 
 std::string FTavroCampaignSession::DescribeRejectionCode(std::uint8_t Code) {
-    // The code is used directly as the table index, so inserting or reordering a sentence shifts
-    // the meaning of the codes after it. The bound admits 0 to 61.
-    if (Code < kRejectionSentences.size()) {
-        return std::string(kRejectionSentences[Code]);
-    }
-    // Codes 69 to 71 lie apart from the table and are matched one by one. The gap from 62 to 68
-    // and codes from 72 up end as "unknown rejection".
-    switch (Code) {
-    case 69:
-        return "formation slots are full; move a matching frontline or support unit away first";
-    case 70:
-        return "choose unique eligible frontline and support formations for the coordinated assault";
-    case 71:
-        return "choose a retreat threshold above zero and below current health";
-    default:
-        return "unknown rejection";
-    }
+    // Codes between the sections or beyond the last one have no sentence of their own.
+    const std::string_view Sentence = SentenceOf(Code);
+    return std::string(Sentence.empty() ? std::string_view("unknown rejection") : Sentence);
 }
 
 // The verdict's own text can name details that a fixed sentence cannot, so the code is looked up
